applyControlChange tests for a missing plug-in twice and normalizes the plain value of every linked control twice, once for the host and once for the editor. Simplify it so that each is done once and host and editor visibly share one value. Results must stay the same.

applyControlChange starts with its own test of plugIn, then asks controlIdOfIndex for the id and tests that for being negative. The second test already covers the first, because controlIdOfIndex gives -1 when there is no plug-in as well as when there is no record at the index. The loop has a similar repetition. It calls normalizeControlValue for the host, and then passes the same plain value to updateGUIControlFromPlain, which normalizes it again with the taper applied. Nothing is wrong in the results, but a reader has to compare two paths to see that host and editor get the same number.

I keep the negative id as the single guard and let it return before the update list is created. The call to linkedControlUpdates then stands in a condition of its own, where plugIn is known to be set. In the loop I keep the normalized value in a local variable and pass it to both forwardNormalizedValue and updateGUIControl. I could fetch the ControlRecord directly and drop the casts, but an id too large for int32_t is rejected today and would then get through, so I stay with controlIdOfIndex. updateGUIControlFromPlain is public, so it stays as it is; whether it still has other callers is a separate question.

The editor call must keep nullptr as its source control, since that is what updateGUIControlFromPlain passes. Handing it control instead could change how the derived editor redraws. The host must also still be told before the editor. The value itself cannot shift: update.value is a float, so its trip through the double parameter and back is exact. One assumption is that setValueNormalized on the connector does not alter the range or scale of the record in between, which is probably so.

Take a linked control with a linear range of 0 to 100 and an update value of 25. Today 0.25 is computed for the host and computed again for the editor; afterwards it is computed once and both receive it. For index -1 the present code creates an empty list and then returns, while the new code returns first, and neither calls the plug-in. A test should pin down that the connector and updateGUIControl receive equal values for a linked control with a taper, that the source is null, and that an invalid index reaches neither of them.

@@ -155,23 +155,23 @@
 
 void CVSTGUIController::applyControlChange(int32_t index, float plain, Kit::CControl* control)
 {
-    if (!plugIn)
+    // Without a plug-in or a record at index the id is -1, and nothing changes.
+    const int32_t controlId = controlIdOfIndex(index);
+    if (controlId < 0)
         return;
     ControlUpdateList updates;
-    const int32_t controlId = controlIdOfIndex(index);
-    // The plug-in fills updates with the linked controls and their plain values. A false return,
-    // or an unknown id, changes nothing.
-    if (controlId < 0 ||
-        !plugIn->linkedControlUpdates(static_cast<uint32_t>(controlId), plain, &updates, false))
+    // The plug-in fills updates with the linked controls and their plain values. A false return
+    // changes nothing.
+    if (!plugIn->linkedControlUpdates(static_cast<uint32_t>(controlId), plain, &updates, false))
         return;
     for (ControlUpdate& update : updates.entries)
     {
-        // Each linked control is sent to the host as a normalized value and redrawn in the editor
-        // from its plain value.
+        // The host and the editor get the same normalized value, made once from the plain value.
         update.applied = true;
         const int32_t linked = indexOfControlId(static_cast<int32_t>(update.controlId));
-        forwardNormalizedValue(linked, normalizeControlValue(linked, update.value, true), control);
-        updateGUIControlFromPlain(linked, update.value);
+        const float normalized = normalizeControlValue(linked, update.value, true);
+        forwardNormalizedValue(linked, normalized, control);
+        updateGUIControl(linked, normalized, nullptr);
     }
     // The list is handed back to the plug-in once all entries have been applied.
     plugIn->freeControlUpdateList(&updates);
